FormatGeneral15 and ParseRealText are tested separately, so nothing checks that a 15-digit text written with a full stop can be read again. If one side's notation drifts, the mismatch could go unnoticed. The tests should establish that such text reads back as the rounded number and formats to the same text again. They should also record that the largest doubles, positive and negative, round out of range and are refused.

The comment at the top of the tests says that the round-trip test ties the shortest writer to the parser. It claims no such tie for the 15-digit form. FormatGeneral15 has a notation of its own, with a capital E, no plus sign and no padding in the exponent, while ParseRealText is documented as reading a decimal numeral with a full stop. With '.' as the separator the two should agree, and I want a test that states this directly.

The property cannot be the one used for the shortest form, because FormatGeneral15 deliberately drops digits. For example, 0.1 + 0.2 is stored as roughly 0.30000000000000004. The writer gives "0.3" and the parser returns the double 0.3, which is a different number. Comparing the result with the original would therefore fail on correct code. Instead, each row holds the value and the number expected after reading, and the comparison has no tolerance because the parsed decimal has one definite nearest double. A tolerance would also hide a parser that is off by one unit in the last place.

I also format the number again and compare the texts. Fifteen significant digits survive a trip through a normal double, so the second text must equal the first. For instance, 1234567890123456.0 gives "1.23456789012346E15", which reads as 1234567890123460.0 and formats to the same text again. The other rows cover a value that rounds up to 1e15, an ordinary negative, a fraction with more than fifteen digits, and the smallest subnormal. The guarantee for normal doubles does not extend to the subnormal, but its fifteen-digit text still lies closest to that same double, so the row holds. The parse result is checked with ASSERT_TRUE, since the following lines dereference the optional.

The largest finite double needs a separate test. Rounded to fifteen digits it becomes "1.79769313486232E308", which is slightly above the maximum of about 1.7976931348623157e308 and too far above it to round back down. ParseRealText promises nullopt when the value is not a finite double, so refusal is the right answer, and the negative counterpart behaves the same way. Leaving this out would suggest that every finite value can be read back from its 15-digit text. Asserting it makes the limit explicit, and a parser that started to return infinity would fail there.

I keep the comma separator out of the new tests, because the parser is specified for a full stop only. Both tests go under FormatGeneral15Test, since the rounding they describe belongs to that writer. The opening comment has to change too: it speaks of a single round-trip test for the shortest writer, and after this both writers are tied to the parser. No production code needs to change, because the expectations follow from the documented behaviour of the two functions.

@@ -2,8 +2,8 @@
  * Checks the conversions between doubles and text: a 15-digit form with a chosen decimal
  * separator, a shortest form that reads back exactly, a form squeezed into a given width, and a
  * strict parser. Nearly all tests loop over a table of inputs and stream the input into the
- * failure message, so a failing row can be found. The round-trip test ties the shortest writer to
- * the parser, so a change to either can break it.
+ * failure message, so a failing row can be found. The read-back tests tie the shortest writer and
+ * the 15-digit writer to the parser, so a change to the parser or to either writer can break them.
  */
 #include "core/number_text.h"
 
@@ -57,6 +57,40 @@
   }
 }
 
+TEST(FormatGeneral15Test, ReadsBackToTheRoundedNumber) {
+  struct Case {
+    double value;
+    double read_back;
+  };
+  // Digits past the fifteenth are lost, so the number read back may differ from the one written.
+  // Writing it again must still give the same text.
+  const Case cases[] = {
+      {0.1 + 0.2, 0.3},
+      {1.9628571428571428, 1.96285714285714},
+      {1234567890123456.0, 1234567890123460.0},
+      {999999999999999.9, 1e15},
+      {-2.5, -2.5},
+      {4.9e-324, 4.9e-324},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatGeneral15(c.value, '.').Bytes();
+    const auto back = ParseRealText(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, c.read_back) << text;
+    EXPECT_EQ(FormatGeneral15(*back, '.').Bytes(), text);
+  }
+}
+
+TEST(FormatGeneral15Test, LargestDoublesRoundOutOfRange) {
+  // Rounding to 15 digits moves the largest double up, past what a double can hold, so the parser
+  // refuses the text.
+  const double largest = std::numeric_limits<double>::max();
+  for (const double value : {largest, -largest}) {
+    const std::string text = FormatGeneral15(value, '.').Bytes();
+    EXPECT_FALSE(ParseRealText(text).has_value()) << text;
+  }
+}
+
 TEST(ShortestRealTextTest, FixedWhenShortEnoughElseExponent) {
   struct Case {
     double value;
